In the settings file, `connect-timeout` and `request-timeout` can only be bare numbers, and nothing in the file shows that they mean seconds. Somebody who writes "1500ms" gets the whole file ignored for a setting of the wrong type, so the server address in it is lost too.

Let these two settings also be a text with its unit: `ms`, `s` or `min`, as in "1500ms", "15 s" or "0.5min". Bare numbers must keep meaning seconds. A text without one of these units, such as "15", should still count as a wrong type.

The two time-outs reach `ParseText()` through `ReadMember()` with a `std::optional<double>` as the target. For a double, that function accepts a value only when `is_number()` holds and returns false for anything else. The target member is called `connectTimeoutSec`, so the code knows that the number means seconds, but the name in the file is only "connect-timeout". A reader of the JSON has to look the unit up somewhere else.

The cost of a wrong guess is high. If the file says `"connect-timeout": "1500ms"`, `ReadMember()` returns false, `numbersRead` becomes false, and `ParseText()` logs that a setting is of the wrong type and that the file is ignored. Every other setting in that file goes with it. If the writer guesses milliseconds and puts the bare number 1500, the value has the right type and is read as 1500 seconds, which is 25 minutes. A unit written beside the number removes both problems.

I keep the conversion entirely at the point where the document is read. `GameSettingsInput` holds both time-outs as optional doubles in seconds, and the command line fills the same structure, so a text that becomes seconds inside `ParseText()` needs no new member and no change for callers. `Apply()` goes on receiving plain seconds. The other obvious place, a string branch inside the double case of `ReadMember()`, would be wrong, because `max-bundle-mb` is read through that same case and a bundle size of "15s" must not be accepted. A separate `ReadTimeout()` for the two time-outs avoids that.

`ReadTimeout()` only takes over when the member is present and is a string. An absent name, a number, a boolean or a null is passed on to `ReadMember()`, so those cases follow the rules they follow today. For a string, the result of `SecondsOf()` goes into the target, and an empty result is reported as false. That leads to the same wrong-type warning as before, so the rule that a bad file is ignored whole still holds.

The units live in a small table, `CONST_TimeUnits`, and its order matters. "1500ms" ends in "s" as well as in "ms", so if "s" came first, the remaining "1500m" would not be a number and the text would be refused. With "ms" first, the remainder is "1500". "min" ends in neither of the other two suffixes, so its position is free. I stop at these three units, because hours make no sense for a network time-out.

Each unit has a multiplier and a divisor instead of one factor. The value 0.001 has no exact double, so multiplying by it can land beside the intended result, whereas 1000 is exact and the division is correctly rounded. This matters at the lower limit: `CONST_LeastTimeoutSec` is 0.1, and a time-out below it is logged and the earlier value kept. "100ms" should be exactly the double that 0.1 gives, and 100 / 1000 guarantees that.

For the number itself I use `platform::ParseJson()`, which this file already uses for the whole document. `std::strtod` depends on the locale and also takes forms such as "inf" or hexadecimal, and the floating-point form of `std::from_chars` is missing from some standard libraries. With the JSON parser, a number before a unit follows the same grammar as a bare number in the file. JSON also permits whitespace around a value, so "15 s" works without extra code. The `is_number()` check afterwards refuses texts such as "trues", where a valid JSON value that is not a number stands before the suffix.

With the new lines, "1500ms" gives 1500 * 1 / 1000, so `connectTimeoutSec` in the input is 1.5 and the rest of the file is kept. "0.5min" gives 0.5 * 60 / 1, which is 30. The text "15" matches no suffix and remains a wrong type, as does "ten seconds", where "ten second" is left before the "s" and is not JSON. The bare number 15 still arrives as 15 seconds.

Range checks do not belong in `SecondsOf()`. "50ms" is well formed and becomes 0.05, which `Apply()` then refuses because it is below the least time-out, while the other settings of the file survive. "-5s" becomes -5 and is refused there in the same way. This matches the division of work that the comment above `ParseText()` describes, where types are checked for the whole document and ranges are left to `Apply()`. I extend that comment to say where a time-out text without a known unit falls.

Tests should pin down one text for each unit, the form with a space, and "100ms" being accepted as exactly 0.1. They should also check that "50ms" keeps the earlier time-out without losing a server named in the same file. On the refusing side, "15", "s" and "15 sec" should each make `ParseText()` return nothing, and so should "15s" given for `max-bundle-mb`. A bare 15 beside a text for the other time-out would show that both forms can be mixed in one file.

@@ -5,6 +5,8 @@
  * checked as it is applied, and a refused one leaves the earlier value standing. Nothing outside
  * the object changes until Install(), which writes to process-wide state and so belongs after the
  * last change to the settings.
+ * In the file a time-out may also be a text with its unit, such as "1500ms"; ParseText() turns it
+ * into seconds, so everything after it deals with plain numbers of seconds.
  */
 #include "app/launch/GameSettings.h"
 
@@ -30,6 +32,22 @@
 constexpr std::array<std::string_view, 8> CONST_KnownNames{
     "server",          "bundle-url",      "ca-file",       "offline",
     "connect-timeout", "request-timeout", "max-bundle-mb", "allow-plain-http"};
+
+// A unit that a time-out in the settings file may be written with. The seconds are
+// number * multiplier / divisor: 1000 is exact as a double and 0.001 is not, so the division
+// makes "100ms" the very same value as 0.1.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// "ms" must stand before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr std::array<TimeUnit, 3> CONST_TimeUnits{{
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+}};
 
 bool IsKnownName(std::string_view name) {
   for (std::string_view known : CONST_KnownNames) {
@@ -60,13 +78,38 @@
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) return false;
   } else if constexpr (std::is_same_v<T, double>) {
-    // Whole numbers pass as well, so 15 and 15.5 are both read as a double.
+    // Whole numbers pass as well, so 15 and 15.5 are both read as a double. A time-out written as
+    // a text does not come here: ReadTimeout() takes it first.
     if (!it->is_number()) return false;
   } else {
     if (!it->is_string()) return false;
   }
   out = it->get<T>();
   return true;
+}
+
+// The seconds of a time-out written with its unit, such as "1500ms", "15 s" or "0.5min"; nothing
+// when it ends in no known unit or when something other than a number stands before the unit.
+std::optional<double> SecondsOf(std::string_view text) {
+  for (const TimeUnit& unit : CONST_TimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // Read as JSON, the number follows the same rules as a bare one in the file, whatever the
+    // locale, and may have spaces around it.
+    const std::optional<platform::Json> number = platform::ParseJson(text);
+    if (!number || !number->is_number()) return std::nullopt;
+    return number->get<double>() * unit.multiplier / unit.divisor;
+  }
+  return std::nullopt;
+}
+
+// Reads the time-out `name` in seconds: a bare number, or a text with its unit. As with
+// ReadMember(), an absent name is a success; a text that SecondsOf() cannot read is a wrong type.
+bool ReadTimeout(const platform::Json& document, const char* name, std::optional<double>& out) {
+  const auto it = document.find(name);
+  if (it == document.end() || !it->is_string()) return ReadMember(document, name, out);
+  out = SecondsOf(it->get<std::string>());
+  return out.has_value();
 }
 
 // A time-out or size of zero, below zero, infinite or not a number would wait for ever or
@@ -148,7 +191,8 @@
 
 // Checks the whole document before giving anything back: first that it is an object, then its
 // names, then the type of each value. Ranges and address schemes are left to Apply(), where one
-// bad value is dropped without losing the others.
+// bad value is dropped without losing the others. A time-out text without a known unit is a value
+// of the wrong type, while "50ms" is well formed and only its range is refused later.
 std::optional<GameSettingsInput> GameSettings::ParseText(std::string_view text, std::string_view source) {
   const std::string where = " file=" + std::string(source);
   std::string error;
@@ -172,8 +216,8 @@
                            ReadMember(*document, "ca-file", input.caFile);
   const bool flagsRead = ReadMember(*document, "offline", input.offline) &&
                          ReadMember(*document, "allow-plain-http", input.allowPlainHttp);
-  const bool numbersRead = ReadMember(*document, "connect-timeout", input.connectTimeoutSec) &&
-                           ReadMember(*document, "request-timeout", input.requestTimeoutSec) &&
+  const bool numbersRead = ReadTimeout(*document, "connect-timeout", input.connectTimeoutSec) &&
+                           ReadTimeout(*document, "request-timeout", input.requestTimeoutSec) &&
                            ReadMember(*document, "max-bundle-mb", input.maxBundleMb);
   if (!stringsRead || !flagsRead || !numbersRead) {
     platform::Log::Warning("GameSettings::ParseText() a setting of the wrong type, file ignored" + where);
